A one-time-password field accepts either a bare Base32 secret or a complete otpauth:// set-up link. A secret that needs 8 digits, a 60-second period or another algorithm therefore has to be wrapped in a full link by hand. Please also accept the link's parameters on their own, for example `secret=...&digits=8&period=60`, when the text starts with `secret`, `issuer`, `algorithm`, `digits` or `period` and an equals sign. Letter case and blanks between the parts should not matter. Such text should follow the same rules as a link's query, including its error messages. Bare secrets and full links must keep working as they do now.

Today `parseOtpSeed` trims the text and compares its first ten characters with "otpauth://". If they match, the text goes to `parseLink`; anything else goes straight to `decodeBase32`. That second path fills in only `seed.secret`, so the digits, period and algorithm keep the defaults of `OtpSeed`, which are 6 digits, 30 seconds and SHA-1. A user whose site shows a secret together with "8 digits, 60 seconds" has no short way to enter that. The whole link has to be typed, including a scheme and a type that add nothing in this case.

The natural short form is the part of the link that carries the settings, which is its query. Take `secret=AAAABBBBCCCCDDDD&digits=8` as an example. At present it does not begin with "otpauth://", so `decodeBase32` gets the whole text. That function strips "=" from the end only, so the "=" after `secret` stays in the text, and it is not a Base32 character. The input is refused although it says exactly what is meant.

I want to recognise such a list and hand it to the link parser. The simplest way is to put "otpauth://totp?" in front of it and call `parseLink` with the result. A link needs no label, because the type ends at the first "/" or "?", so the completed text is a link that `parseLink` already understands. The example then becomes a link with a 16-character secret and `digits=8`. The secret decodes to 10 bytes, which is exactly `kMinSecretBytes`, and the seed asks for 8-digit codes with the default period and algorithm.

The alternative is to split `parseLink` and give the pair loop a function of its own that both paths call. That would work too, but it rearranges code that is fine as it is, only to skip a type check that always passes here. Completing the link also means that the rules for parameters cannot differ between the two forms. The cost is that error messages for a list speak of "the set-up link". I accept that, since the list is the query of such a link and the user can still tell what is wrong.

Recognition must not take any usable bare secret away from `decodeBase32`. Looking for any "=" is too broad, because padding uses that character. Instead I look at the text before the first "=" and compare it, ignoring case, with the five names `secret`, `issuer`, `algorithm`, `digits` and `period`. In valid Base32 the first "=" starts the padding, so the text before it is the entire secret. Four of the names have six letters and `algorithm` has nine. Modulo 8 that leaves 6 and 1, and `decodeBase32` refuses both remainders because they cannot come from whole bytes. So a text that matches one of these names is never a secret that works today.

I include `issuer` although it has no effect on the codes, because a query copied out of a link may well begin with it. Text with any other word before its first "=" still goes to `decodeBase32`, so an ordinary typing slip in a bare secret keeps its Base32 error.

Blanks need some care, because a list like this is likely to be typed by hand. With `digits = 8 & secret = AAAA BBBB CCCC DDDD`, passing the text on unchanged would give keys with blanks in them, and a key such as " secret " would probably match no parameter. A setting that is silently ignored is worse than an error, because the codes would simply be wrong. I therefore drop every blank before the comparison and before the call, which turns this input into `digits=8&secret=AAAABBBBCCCCDDDD`. Nothing useful is lost: blanks inside the secret are dropped by `decodeBase32` anyway, and the other settings do not need them.

`decodeBase32` already contains a loop that drops blanks, so I move that loop into a small helper, `withoutBlanks`, and use it in both places. The result in `decodeBase32` is the same string as before. Full links do not go through the helper in `parseOtpSeed`, so blanks inside a link are treated as they are today.

The minimum-length check stays after all the paths, so a short secret in a list is refused just like a short bare one. Its comment speaks of both paths and has to be reworded, and so does the overview at the top, which describes only two ways through the code. The only use I know of passes the result of `parseOtpSeed` directly to `totpAt`, so it picks up the new form without any change.

Tests should pin the two example inputs, including the digits and the default period, and a list in capitals that starts with `PERIOD=60`. They should also check that a padded bare secret still decodes, that `SECRET==` is still refused with `CoreError::invalidInput`, and that a list without a secret is refused as well. A list whose secret is shorter than 10 bytes should hit the length check. Finally, the same parameters given as a list and as a full link should produce equal secrets and settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a one-time-password field into an OtpSeed. parseOtpSeed trims the text and
- * looks at its first ten characters: a set-up link goes through parseLink, other text straight to
- * decodeBase32, and both ways meet again at the length check. parseLink cuts the query into pairs,
+ * looks at how it starts: a set-up link goes through parseLink, and so does a bare parameter list
+ * such as "secret=...&digits=8", once it is completed to a link. Other text goes straight to
+ * decodeBase32, and all ways meet again at the length check. parseLink cuts the query into pairs,
  * decodes each pair after the cut, and hands the secret to the same decodeBase32. Bad input leaves
  * as CoreError::invalidInput, and no state is kept between calls.
  */
@@ -29,6 +30,16 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Blanks only group the characters of a secret or set the parts of a parameter list apart.
+std::string withoutBlanks(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (!isBlank(c))
+            out.push_back(c);
+    }
+    return out;
 }
 
 // Query values are percent-encoded; a "+" stands for a space as in forms.
@@ -78,6 +89,20 @@
     if (a == "sha512")
         return OtpAlgorithm::sha512;
     throw CoreError::invalidInput("the set-up link names an unsupported algorithm");
+}
+
+// Whether a text without blanks is the query of a set-up link on its own, such as
+// "secret=...&digits=8": the name before its first "=" must be a parameter of those links.
+// No usable Base32 secret is mistaken for a list. Its first "=" would start the padding, so the
+// secret would be the name itself, and the names have six or nine letters: 6 and 1 over a multiple
+// of eight, which decodeBase32 refuses.
+bool isParameterList(std::string_view s) {
+    const size_t eq = s.find('=');
+    if (eq == std::string_view::npos)
+        return false;
+    const std::string name = base::lowerAscii(s.substr(0, eq));
+    return name == "secret" || name == "issuer" || name == "algorithm" || name == "digits" ||
+           name == "period";
 }
 
 OtpSeed parseLink(std::string_view link) {
@@ -145,11 +170,7 @@
 std::vector<uint8_t> decodeBase32(std::string_view text) {
     // Blanks are dropped everywhere first, so the padding is found at the end even when spaces
     // split it.
-    std::string chars;
-    for (char c : text) {
-        if (!isBlank(c))
-            chars.push_back(c);
-    }
+    std::string chars = withoutBlanks(text);
     while (!chars.empty() && chars.back() == '=')
         chars.pop_back();
     // Lengths that leave 1, 3 or 6 characters over cannot come from whole bytes.
@@ -192,10 +213,16 @@
     OtpSeed seed;
     if (base::lowerAscii(t.substr(0, 10)) == "otpauth://") {
         seed = parseLink(t);
+    } else if (const std::string list = withoutBlanks(t); isParameterList(list)) {
+        // Completed to the link whose query it is, the list follows the same rules as any link.
+        // The blanks are gone, so "digits = 8 & secret = ..." has no key that goes unrecognised
+        // because of a space.
+        seed = parseLink("otpauth://totp?" + list);
     } else {
         seed.secret = decodeBase32(t);
     }
-    // Checked after both paths, so a link's secret meets the same minimum as a bare one.
+    // Checked after every path, so the secret of a link or a list meets the same minimum as a
+    // bare one.
     if (seed.secret.size() < kMinSecretBytes) {
         throw CoreError::invalidInput("the one-time-password secret is too short");
     }
